The timing run of the render benchmark always measures the default duck. The contact sheet mode accepts cut-outs and photos, but there is no way to learn what rendering costs for one of those pets. Please add `--pet picture`, given before the optional clip folder, so that all the timings use that picture, at no more than the size the service gives a cut-out. A missing or unusable picture should stop the run with a message and a failing exit status, and an action that fails to render should not have its painting timed. Runs without the option should measure what they do now.

The timing run in `main` takes its subject from one place, `typical_cutout(scratch)`, and reads one optional argument, the folder in which to keep the clips. `write_sheets` already goes further: it reads any picture named on the command line, sends a three-channel photo through `make_candidates`, and uses a four-channel picture as it is. So I can look at the motions of a particular pet, but I cannot time them. Since the cost of bending, drawing and encoding probably depends on the silhouette and its texture, that figure is worth having.

The rules for turning a file into a cut-out exist already, but they sit inside the loop of `write_sheets`. I move them into a helper, `read_cutout`, which returns an empty `cv::Mat` when the file gives no usable picture, and both modes call it. Copying the block into `main` would be shorter to write, but the two modes could then drift apart on what counts as a photo. The loop keeps its own reaction, which is to print the same message and continue with the next file, because one bad file should not end a run over several.

I make the picture a named option rather than a second positional argument. The first positional argument already means the clip folder, and a picture after it would force everyone to name a folder even when they do not want to keep the clips. `--pet` comes first, as `--sheets` does. Once the picture is read, `main` moves `argv` and `argc` on by two, so the existing folder logic works on what remains without knowing about the option.

Take `render_bench --pet cat.png clips`. At present `argc` is 4 and `argv[1]` is `--pet`, so `keep` becomes a folder literally called `--pet`, `cat.png` and `clips` are ignored, and the duck is measured. With the option, `cat.png` is read, `argc` becomes 2, `argv[1]` becomes `clips`, and the clips of the cat are kept there. With `render_bench clips` the first argument is not `--pet`, so nothing moves and the pet still comes from `typical_cutout`.

Size needs care. A photo comes back as a candidate whose long side is at most `max_candidate_side`, which is 768, but a four-channel PNG can be of any size. Timing a 1536x1152 picture would describe an input larger than the cut-outs the service makes, so I pass the picture through `scaled_down`, which gives 768x576 here. That function never enlarges, so a 300x200 cut-out stays 300x200, and the heading that prints `pet.cols` and `pet.rows` shows which size was measured. I do this in `main` and not in the helper, because the contact sheets use four-channel pictures unscaled today and should continue to do so.

Pictures of one's own also make a failed render much more likely than the duck does; a wholly transparent PNG is the obvious example. The loop over `motions()` calls `paint_only` before it checks `one.ok`, and `paint_only` probably uses its painter without checking it. Reading the value of an `Expected` that holds an error throws from `std::get`, so the run would end in an exception right after the failure message. Moving the check above `paint_only` avoids that and loses nothing, since the painting figures of a failed action are thrown away anyway.

The argument errors are handled before the scratch folder is created, so that a mistyped path leaves no empty folder behind. `--pet` without a picture and a file that yields no cut-out each print one line and return 1. Falling back to the duck would be worse, because the figures would look valid while describing another pet. The comment on the clip folder says "without an argument", which is no longer exact, so it has to speak of the folder instead.

A check by hand should cover a four-channel picture larger than 768 px, a three-channel photo, a greyscale file, a missing path, a bare `--pet`, and a fully clear PNG, which should get its failure messages and exit with 1. It should also confirm that `--sheets` still skips a bad file and goes on to the next one, and that a plain run with a folder still fills that folder.

@@ -3,6 +3,8 @@
 // renders them. Drawing alone is measured beside each clip as the floor the encoder adds to.
 //
 // Usage: render_bench [folder to keep the clips in]
+//        render_bench --pet picture [folder to keep the clips in]: the same figures for a cut-out
+//        or photo of one's own instead of the typical cut-out.
 //        render_bench --sheets folder [cut-out.png ...]: contact sheets of every motion for the
 //        three drawn subjects (and any cut-outs given), one row per motion, with the handles
 //        found on each subject over its first picture.
@@ -299,6 +301,21 @@
         rig.has_legs ? "" : " (soft body)", rig.tail ? "yes" : "no", rig.heavier_front ? "front" : "back");
 }
 
+// A picture file as a cut-out. Pictures with four channels are used as they are and three-channel
+// ones go through the cut-out step first; for anything else, such as greyscale or a file that
+// cannot be read, the result is empty.
+cv::Mat read_cutout(char const* path)
+{
+    cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (!picture.empty() && picture.channels() == 3) {
+        // A photo: cut out as the studio does, its first candidate.
+        cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
+        auto const candidates = zub::cutout::make_candidates(picture);
+        picture = candidates.empty() ? cv::Mat() : candidates.front().picture;
+    }
+    return picture.channels() == 4 ? picture : cv::Mat();
+}
+
 int write_sheets(int argc, char** argv)
 {
     fs::path const folder = argv[2];
@@ -306,17 +323,9 @@
     for (auto const& subject : zub::render::testing::subjects())
         write_sheet(subject.picture, subject.name, folder);
     for (int index = 3; index < argc; ++index) {
-        // Pictures with four channels are used as they are, three-channel ones go through the
-        // cut-out step first, and others, such as greyscale, are reported and skipped without
-        // ending the run.
-        cv::Mat picture = cv::imread(argv[index], cv::IMREAD_UNCHANGED);
-        if (!picture.empty() && picture.channels() == 3) {
-            // A photo: cut out as the studio does, its first candidate.
-            cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
-            auto const candidates = zub::cutout::make_candidates(picture);
-            picture = candidates.empty() ? cv::Mat() : candidates.front().picture;
-        }
-        if (picture.empty() || picture.channels() != 4) {
+        // A file that gives no cut-out is reported and skipped without ending the run.
+        cv::Mat const picture = read_cutout(argv[index]);
+        if (picture.empty()) {
             std::printf("%s: not a picture\n", argv[index]);
             continue;
         }
@@ -333,16 +342,33 @@
 {
     if (argc > 2 && std::string(argv[1]) == "--sheets")
         return write_sheets(argc, argv);
+    cv::Mat own_pet;
+    if (argc > 1 && std::string(argv[1]) == "--pet") {
+        if (argc < 3) {
+            std::printf("--pet needs a picture\n");
+            return 1;
+        }
+        own_pet = read_cutout(argv[2]);
+        if (own_pet.empty()) {
+            std::printf("%s: not a picture\n", argv[2]);
+            return 1;
+        }
+        // The service never renders from a larger cut-out, so a larger one would cost too much here.
+        own_pet = zub::cutout::scaled_down(own_pet, zub::cutout::max_candidate_side);
+        // Steps over the option and its picture: the folder, if any, is argv[1] again.
+        argv += 2;
+        argc -= 2;
+    }
     av_log_set_level(AV_LOG_ERROR); // libvpx greets every encoder it opens
     // The process id keeps runs going on at the same time out of each other's folder.
     fs::path const scratch = fs::temp_directory_path() / ("zub-render-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    // Without an argument the single clips go to the scratch folder and are deleted with it at the
-    // end. The package clips go there in either case.
+    // Without a folder given the single clips go to the scratch folder and are deleted with it at
+    // the end. The package clips go there in either case.
     fs::path const keep = argc > 1 ? fs::path(argv[1]) : scratch;
     fs::create_directories(keep);
 
-    cv::Mat const pet = typical_cutout(scratch);
+    cv::Mat const pet = own_pet.empty() ? typical_cutout(scratch) : own_pet;
     std::printf("cut-out %dx%d, clips %dx%d, %u cores, load average %s\n\n", pet.cols, pet.rows, 384, 384,
         std::thread::hardware_concurrency(), load_average().c_str());
 
@@ -353,9 +379,10 @@
     for (Motion const& motion : motions()) {
         std::string const key(motion.key);
         Rendered const one = render_one(pet, key, keep);
-        FramePainter::Times const painting = paint_only(pet, motion);
+        // A picture that cannot be rendered may not be paintable either.
         if (!one.ok)
             continue;
+        FramePainter::Times const painting = paint_only(pet, motion);
         total_cpu += one.cpu;
         ++rendered_count;
         // Encoding is not measured but is what remains of the wall time: 900 ms less 200 deforming
